Drawing a player's view overlay changes the tint of sheets that it shares with the rest of the interface. After the overlay is drawn, the effects sheet and the small font keep the last colour that a sight or the range readout gave them. The designator's lock text has the opposite fault: it sets no colour and appears in whatever tint the font last had. The overlay should return the effects sheet, the small font and the render states it saves as it found them, and the lock text should use the range readout's tint, night vision included.

Among the shared things that the overlay borrows are the render device, the effects sheet and the small font. Today it treats them unequally. The device states are saved in local variables and written back by hand, while the colours are set and then left. I want both handled by the same rule, namely that whatever the overlay takes over goes back to the value it had before.

In drawPlayerViewOverlay the present lines read lighting, the depth test, the render mode and the filter into locals, then call SetEffectsColour(WHITE). At the end those four states are restored and the effects sheet's scale is set to 100, but the sheet's colour is not put back. Whatever tint the last view function chose therefore stays on the sheet.

The range readout does the same to the font. It calls SetColour with ByNightVision(WHITE), draws the string and restores the render mode and the filter, but not the colour. The font class has no colour member of its own, so the tint probably lives in the sheet that GetSheet returns, and that is where I have to save it.

The lock text shows why this matters. In the designator's view the string is drawn straight after its position is worked out, with no colour set there. Its look depends on who used the small font last. If I only restored the font after the readout, this text would inherit a different leftover colour, so the two problems have to be solved together.

Take an effects sheet whose base colour is 0xFF00FF00 before the call. Under the present lines drawPlayerViewOverlay sets it to WHITE, and even a player with no sight to draw leaves it white. Under the new lines the colour is read before WHITE is set and written back when the function ends, so GetColour gives 0xFF00FF00 again.

As a second example, take a small font tinted 0xFF808080 and overlayNightVision at 1. Today the readout leaves the font in NIGHT_VISION_YELLOW, and a lock text drawn next would come out yellow even for a player without night vision. Afterwards the readout is still yellow, but the font returns to 0xFF808080. The lock text picks its own tint, which is WHITE when overlayNightVision is 0 and yellow when it is set.

I could add a matching SetColour call at each exit, in the way the device states are restored now. That would repeat the pattern that let the colours slip through: each function has to remember every value and the right closing calls. Small scope objects suit this better, because the constructor takes the old value and the destructor returns it on every path out of the function. The saved value then also sits next to the code that replaces it.

I use two classes and not one. FlatDrawScope covers the four device states, and TintScope covers the base colour of one sheet. They are needed in different combinations: the lock text needs only a tint, drawScopeView needs only the device states because the surrounding overlay call already guards the effects sheet, and the readout needs both. For the tint I save GetColour and not the effective colour, since the sprite header describes the base colour as the value to save and hand back to SetColour.

The order of the device calls deserves care, since a render mode may touch other states. FlatDrawScope sets lighting, depth test, mode and filter in the order drawPlayerViewOverlay uses today, and its destructor restores them in the order of that function's closing lines. In drawScopeView I keep SetZWrite(0) ahead of the scope, so depth writing is still switched off before the render mode is set. SetZWrite(1) still comes before the other states are restored.

Depth writing stays outside the scope on purpose. drawScopeView currently switches it on at its end without asking what it was before, and other drawing probably relies on finding it on. The request concerns the states the overlay saves, and this one is not among them, so I leave its behaviour alone.

Two details inside drawScopeView do change. The filter is now restored to its former value and no longer simply set to 1, but drawPlayerViewOverlay has already set it to 1, so the result is the same on that path. The depth test now goes back when drawScopeView returns: a third-person view sets it to 1, which today lasts until the end of the overlay and will then fall back to 0 at once. The comments that hand this duty to drawPlayerViewOverlay become false and have to be rewritten. The first SetEffectsColour(WHITE) there can go too, because the ByNightVision colour replaces it before any sight is drawn.

The readout's scope also asks for lighting and the depth test to be off, which its present lines do not do. drawPlayerViewOverlay has already switched both off, and drawScopeView keeps the depth test at 0 in first person, where I expect its readout to be drawn. The readout should therefore look the same. It also accepts a null g_pRenderDevice today, so FlatDrawScope does nothing without a device, and TintScope likewise ignores a null sheet. The scopes nest safely, since an inner one returns exactly what the outer one had set.

A caller can notice two things. The level frame draws the overlay for players in turn, and interface code that follows will now find its own colours and not the overlay's. Any drawing that silently relied on a white effects sheet or a white small font afterwards would look different, so that still has to be checked. The lock text may also change colour where it used to inherit a HUD tint, and that is the intended correction. The effects sheet's scale is still set to 100 at the end as before.

A test should give the effects sheet and the small font's sheet distinctive colours, draw a view with a range readout, and expect both GetColour values unchanged, once with night vision and once without. It should also tint the font before drawing the designator's lock text and expect white glyphs, or yellow ones under night vision. For the device, I would compare lighting, depth test, render mode and filter before and after a third-person sight, because that is the case where the depth test is changed twice.

@@ -138,6 +138,63 @@
         g_HudSheets.effects->DrawSprite(sprite, x, y);
 }
 
+// Sets the shared device up for flat drawing over the view and gives the four states back when the
+// scope ends. Scopes nest: an inner one returns what the outer one had set. Depth writing is not
+// covered.
+class FlatDrawScope
+{
+public:
+    FlatDrawScope(uint32_t zEnable, int32_t bilinear) : m_pDevice(g_pRenderDevice)
+    {
+        if (!m_pDevice)
+            return;
+        // SetLighting returns nothing, so its former value is read first; the other setters hand
+        // theirs back.
+        m_Lighting = m_pDevice->GetLighting();
+        m_pDevice->SetLighting(0);
+        m_ZEnable = m_pDevice->SetZEnable(zEnable);
+        m_Mode = m_pDevice->SetRenderMode(1);
+        m_Bilinear = m_pDevice->SetBilinearFilter(bilinear);
+    }
+    ~FlatDrawScope()
+    {
+        if (!m_pDevice)
+            return;
+        m_pDevice->SetZEnable(m_ZEnable);
+        m_pDevice->SetLighting(int32_t(m_Lighting));
+        m_pDevice->SetRenderMode(m_Mode);
+        m_pDevice->SetBilinearFilter(m_Bilinear);
+    }
+    FlatDrawScope(const FlatDrawScope&) = delete;
+    FlatDrawScope& operator=(const FlatDrawScope&) = delete;
+
+private:
+    CRenderDevice* m_pDevice;
+    uint32_t m_Lighting = 0;
+    uint32_t m_ZEnable = 0;
+    int32_t m_Mode = 0;
+    int32_t m_Bilinear = 0;
+};
+
+// Remembers the base colour of a shared sheet, which may be null, and hands it back when the scope
+// ends. The tint itself is set by the code inside the scope.
+class TintScope
+{
+public:
+    explicit TintScope(CSpriteRender* sheet) : m_pSheet(sheet), m_Colour(sheet ? sheet->GetColour() : 0) {}
+    ~TintScope()
+    {
+        if (m_pSheet)
+            m_pSheet->SetColour(m_Colour);
+    }
+    TintScope(const TintScope&) = delete;
+    TintScope& operator=(const TintScope&) = delete;
+
+private:
+    CSpriteRender* m_pSheet;
+    uint32_t m_Colour;
+};
+
 uint32_t ByNightVision(uint32_t otherwise)
 {
     return overlayNightVision ? NIGHT_VISION_YELLOW : otherwise;
@@ -280,17 +337,11 @@
         return;
     char text[32];
     formatRangeReadout(player->m_SightDistance, text, sizeof text);
+    // A sight can go on drawing in its own state after the readout, and the font keeps no tint.
+    const FlatDrawScope flat(0, 0);
+    const TintScope tint(g_HudSheets.smallFont->GetSheet());
     g_HudSheets.smallFont->SetColour(ByNightVision(WHITE));
-    // The setters hand back the former values, which are restored below so that a sight can go on
-    // drawing in its own state after the readout.
-    const int32_t mode = g_pRenderDevice ? g_pRenderDevice->SetRenderMode(1) : 0;
-    const int32_t bilinear = g_pRenderDevice ? g_pRenderDevice->SetBilinearFilter(0) : 0;
     g_HudSheets.smallFont->DrawStringA(text, x, y);
-    if (g_pRenderDevice)
-    {
-        g_pRenderDevice->SetBilinearFilter(bilinear);
-        g_pRenderDevice->SetRenderMode(mode);
-    }
 }
 
 // The black posts from the rim towards the centre; the bottom post is
@@ -393,13 +444,8 @@
     if (!soldier || soldier->health <= 0.0f || !device)
         return;
     const Rect rect = FittedView(player);
-    const uint32_t lighting = device->GetLighting();
-    device->SetLighting(0);
     device->SetZWrite(0);
-    device->SetZEnable(firstPerson ? 0 : 1);
-    const int32_t mode = device->SetRenderMode(1);
-    SetEffectsColour(WHITE);
-    device->SetBilinearFilter(0);
+    const FlatDrawScope flat(firstPerson ? 0 : 1, 0);
     SetEffectsColour(ByNightVision(WHITE));
     if (!record)
         drawGunCrosshair(firstPerson, rect.CX(), rect.CY(), player, true);
@@ -411,13 +457,9 @@
         drawGunCrosshair(firstPerson, rect.CX(), rect.CY(), player, false);
     if (g_HudSheets.effects)
         g_HudSheets.effects->SetScale(100);
-    // Lighting and render mode go back to the values found here, while depth writing and filtering
-    // are simply switched on. The depth test is left as set above; drawPlayerViewOverlay restores
-    // it at its end.
+    // Depth writing is simply switched on; the scope returns the other states, the depth test
+    // included, to the values found here.
     device->SetZWrite(1);
-    device->SetLighting(int32_t(lighting));
-    device->SetRenderMode(mode);
-    device->SetBilinearFilter(1);
 }
 
 void drawBinocularView(bool firstPerson, const Rect& rect, CLocalPlayer* player)
@@ -502,6 +544,9 @@
             // scale 1, 100 at scale 2.
             const float scale = g_HudSheets.interfaceSheet ? g_HudSheets.interfaceSheet->GetScaleY() : 1.0f;
             const float x = float(rect.left + (rect.W() - g_HudSheets.smallFont->GetStringWidth(text)) / 2);
+            // The same tint as the range readout, whatever colour the font was last used with.
+            const TintScope tint(g_HudSheets.smallFont->GetSheet());
+            g_HudSheets.smallFont->SetColour(ByNightVision(WHITE));
             g_HudSheets.smallFont->DrawString(text, x, float(rect.top + int32_t(50.0f * scale)));
         }
     }
@@ -773,11 +818,10 @@
     const int32_t pulse = int32_t((FastSin(2.0f * PI * float(now % 750) / 750.0f) + 1.0f) * 0.5f * 255.0f);
     designatorPulseColour = 0xFF000000u + uint32_t(std::clamp(pulse, 0, 255)) * 65536u;
 
-    const uint32_t lighting = device->GetLighting();
-    device->SetLighting(0);
-    const uint32_t zEnable = device->SetZEnable(0);
-    const int32_t mode = device->SetRenderMode(1);
-    const int32_t bilinear = device->SetBilinearFilter(1);
+    // Both last to the end of the function. The view functions below tint the effects sheet freely,
+    // since its former colour is kept here.
+    const FlatDrawScope flat(0, 1);
+    const TintScope effectsTint(g_HudSheets.effects);
     SetEffectsColour(WHITE);
 
     for (TimedImage& image : timedImages)
@@ -847,12 +891,8 @@
                 drawScopeView(firstPerson, player, nullptr);
         }
     }
-    // Undoes the set-up from the top of the function, including the depth test that drawScopeView
-    // may have changed.
-    device->SetZEnable(zEnable);
-    device->SetLighting(int32_t(lighting));
-    device->SetRenderMode(mode);
-    device->SetBilinearFilter(bilinear);
+    // The scopes from the top of the function put the device states and the sheet's tint back; the
+    // scale is not theirs and returns to its usual 100 here.
     if (g_HudSheets.effects)
         g_HudSheets.effects->SetScale(100);
 }
